The RFC 3339 tests check the instant, the offset and the nanoseconds of an accepted date-time, but they do not check the local year, month, day, hour, minute and second that callers also read. A parser that stored the wrong local time could still pass. Accepted values at the upper limits are thinly covered too. Please have the tests confirm that accepted date-times come back as written, including leap seconds, year 9999, offsets of 23:59 either way and a long fraction of nines. They should also confirm where each month ends, with February checked in a leap year too.

The loop over the accepted cases compares three things: `unix_seconds()`, `offset_minutes` and `nanosecond`. A `DateTime` also carries `year`, `month`, `day`, `hour`, `minute` and `second`, and its header describes it as the date-time as written, meaning local date and time plus the offset from UTC. Those six fields take part only indirectly, because `unix_seconds()` is presumably computed from them.

That indirect check has a hole. Suppose the parser converted "1996-12-19T16:39:57-08:00" to UTC while parsing, and `unix_seconds()` no longer took the offset away. The instant would still be 851042397 and the offset would still be -480, so the present expectations would hold. The fields, however, would read 00:39:57 on 20 December, which is not what was written. The leap second has the same problem: if 23:59:60 were rolled over to midnight of the next day during parsing, the instant would still be 662688000, although the header allows `second` to be 60 for exactly this purpose.

I could add six expected integers to each accepted case, but that repeats what the text already says and makes typing mistakes easy. The first 19 characters of an accepted date-time are exactly the local date and time. So I format the parsed fields back into that shape with a small helper, `local_date_time`, and compare the result with the start of the input. Every accepted case gets the check without new columns, and a failure prints two readable date-times side by side.

Only the separator needs care. The parser accepts a lower-case "t", and `DateTime` does not record which case was used, so the helper always prints an upper-case T. The expected string therefore has its character at index 10 set to 'T' before the comparison. The helper pads the year to four digits and the other fields to two, so "0001-01-01T00:00:00Z" gives "0001-01-01T00:00:00" on both sides. The buffer has 80 characters, which is enough even if a broken parser left extreme `int` values in all six fields.

With the new comparison, the hypothetical UTC conversion is caught. For the 1996 input the expected string is "1996-12-19T16:39:57", and the faulty fields would format as "1996-12-20T00:39:57". For a leap second written as "1990-12-31T23:59:60Z", the helper must return "1990-12-31T23:59:60", so rolling over to 1991 would fail even though the instant is unchanged.

The same table is the right place for accepted values at the limits. Year 9999 at 23:59:59 on 31 December is 253402300799, which also needs more than 32 bits. Midnight on 2024-05-01 at offset +23:59 is 1439 minutes earlier in UTC, and 23:59:59 at -23:59 is 1439 minutes later, so both instants leave the written day while the fields have to stay on it. For a fraction of ten nines I expect 999999999 nanoseconds and an unchanged second, because the header says the fraction is cut after nine digits. A parser that rounded instead would carry into the next second or overflow the field.

The day check has a gap on the other side. The refused cases around "1900-02-29T12:30:00Z" try day 00 in May, day 31 in April and day 29 in two Februaries without a leap day. None of them goes past the end of a month with 31 days, and none tries day 30 in a leap-year February. A parser that let February run to 30 in leap years would get through these cases, so I add "2024-02-30T12:30:00Z" with the reason "day 30 is out of range for 2024-02".

For the ordinary month lengths, a separate test fits better than two dozen more literals in the existing tables. It holds the last day of each month of 2023 and builds both inputs from it. For "2023-01" it parses "2023-01-31T12:30:00Z", expects the fields back as written, then expects day 32 to be refused with "day 32 is out of range for 2023-01". A wrong entry in a month-length table would fail on one side or the other, whichever direction the mistake goes. I write the lengths out by hand instead of calculating them, so the test does not repeat the logic it is meant to check.

The inputs in that test are built as `std::string` and passed as `std::string_view`. The temporaries live until the call returns, and the result holds its own fields, so nothing dangles. The reasons are still compared as exact text, in line with the existing refused cases. The existing expectations stay as they are, and the parser itself needs no change, since everything I expect follows from its documented behaviour.

@@ -1,10 +1,22 @@
 // RFC 3339 date-times: the shapes a release description may give and every range check.
 #include "vessa/updater/date_time.h"
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace vessa::updater {
 namespace {
+
+// The local date and time held in `t`, laid out like the first 19 characters of a date-time. The
+// separator is always an upper-case T.
+std::string local_date_time(const DateTime& t) {
+    char buffer[80];
+    std::snprintf(buffer, sizeof(buffer), "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return buffer;
+}
 
 // Each case gives the instant in UTC, so the offset is taken away from the written time:
 // "1996-12-19T16:39:57-08:00" is 00:39:57 UTC on the next day, which is 851042397. The leap second
@@ -29,6 +41,10 @@
         {"1970-01-01T00:00:00.123456789123Z", 0, 0, 123456789},
         {"0001-01-01T00:00:00Z", -62135596800, 0, 0},
         {"2026-05-01T12:30:00-00:00", 1777638600, 0, 0},
+        {"9999-12-31T23:59:59Z", 253402300799, 0, 0},
+        {"2024-05-01T00:00:00+23:59", 1714521600 - 1439 * 60, 1439, 0},
+        {"2024-05-01T23:59:59-23:59", 1714521600 + 86399 + 1439 * 60, -1439, 0},
+        {"2024-05-01T12:30:00.9999999999Z", 1714566600, 0, 999999999},  // cut, not rounded
     };
     // ASSERT_TRUE ends the test before value() can be read from a failed parse.
     for (const Case& c : cases) {
@@ -37,6 +53,10 @@
         EXPECT_EQ(parsed.value().unix_seconds(), c.unix_seconds) << c.text;
         EXPECT_EQ(parsed.value().offset_minutes, c.offset_minutes) << c.text;
         EXPECT_EQ(parsed.value().nanosecond, c.nanosecond) << c.text;
+        // The fields stay as written: not moved to UTC, and a leap second still reads 60.
+        std::string written(c.text, 19);
+        written[10] = 'T';  // the text may have a lower-case t
+        EXPECT_EQ(local_date_time(parsed.value()), written) << c.text;
     }
 }
 
@@ -69,6 +89,7 @@
         {"2024-04-31T12:30:00Z", "day 31 is out of range for 2024-04"},
         {"2023-02-29T12:30:00Z", "day 29 is out of range for 2023-02"},
         {"1900-02-29T12:30:00Z", "day 29 is out of range for 1900-02"},
+        {"2024-02-30T12:30:00Z", "day 30 is out of range for 2024-02"},
         {"2024-05-01T24:00:00Z", "hour 24 is out of range"},
         {"2024-05-01T12:60:00Z", "minute 60 is out of range"},
         {"2024-05-01T12:30:61Z", "second 61 is out of range"},
@@ -80,5 +101,31 @@
     }
 }
 
+// In a common year, the last day of each month is accepted and the day after it is refused. The
+// lengths are written out so that the test does not repeat the parser's own calculation.
+TEST(Rfc3339, KnowsWhereEachMonthEnds) {
+    struct Case {
+        const char* year_month;
+        int last_day;
+    };
+    const Case cases[] = {
+        {"2023-01", 31}, {"2023-02", 28}, {"2023-03", 31}, {"2023-04", 30},
+        {"2023-05", 31}, {"2023-06", 30}, {"2023-07", 31}, {"2023-08", 31},
+        {"2023-09", 30}, {"2023-10", 31}, {"2023-11", 30}, {"2023-12", 31},
+    };
+    for (const Case& c : cases) {
+        const std::string month = c.year_month;
+        const std::string last = month + "-" + std::to_string(c.last_day) + "T12:30:00";
+        auto accepted = parse_rfc3339(last + "Z");
+        ASSERT_TRUE(accepted) << last << ": " << accepted.error();
+        EXPECT_EQ(local_date_time(accepted.value()), last);
+
+        const std::string next_day = std::to_string(c.last_day + 1);
+        auto refused = parse_rfc3339(month + "-" + next_day + "T12:30:00Z");
+        ASSERT_FALSE(refused) << "day " << next_day << " of " << month << " was accepted";
+        EXPECT_EQ(refused.error(), "day " + next_day + " is out of range for " + month);
+    }
+}
+
 }  // namespace
 }  // namespace vessa::updater
